A log filter directive whose target is malformed is accepted as if it were fine. With `fennick_desktop_lib::=debug`, `fennick_desktop_lib:api=debug` or `warn fennick_desktop_lib=debug` (a forgotten comma), the directive matches none of the program's own targets, yet it keeps the default level out, so even errors disappear without a word. Targets with whitespace inside, a single colon or an empty `::` segment should be treated like other invalid directives: ignored, named in the list of invalid ones, and not counted against the default. The warning on standard error should also say why a directive was ignored.

`Filter::parse` checks only two things about a directive today. It cuts the text at the first `=`, refuses an empty target, and asks `parse_level` about the rest. Any non-empty text before the `=` passes as a target, whatever it looks like, and goes into `directives_`.

That matters because of how `target_matches` compares. The target of an event must start with the directive, and then either both have the same length or the remainder starts with `::`. The separator therefore has to come from the event's target, directly after the directive. A directive that already ends in `::` has consumed it.

Take `fennick_desktop_lib::=debug` and an event for `fennick_desktop_lib::api`, which is one of the program's targets. Under the present lines the stored target is `fennick_desktop_lib::` with level Debug. The event's target does start with it, but the lengths differ and the remainder is `api`, which does not start with `::`. The result is no match. The plain target `fennick_desktop_lib` fails earlier, because it is shorter than the directive.

A directive that matches nothing would be harmless if it were only useless, but it also has a side effect. The default directive is added only when `filter.directives_` is empty, and `install` passes `error` as that default. The malformed entry makes the vector non-empty, so `error` stays out, and the filter is left without a directive that applies to the program's events. Someone who wanted more output gets none, errors included, and `invalid` is empty, so no warning is printed either.

The forgotten comma is the same trap in a more likely form. `warn fennick_desktop_lib=debug` has one `=`, so the target becomes `warn fennick_desktop_lib` and the level Debug, and both intended directives are lost. A single colon, as in `fennick_desktop_lib:api=debug`, ends the same way, since no target of the program contains a lone colon.

I want these to take the path that already exists for bad input: put the directive in `invalid` and leave `directives_` alone. So I need a definition of a well-formed target. The program's own targets are names joined by `::`, and `target_matches` treats `::` as the only separator, so the rule is non-empty segments joined by `::`, without whitespace. `target_problem` checks exactly that and returns a short text for the first violation, or null.

I considered repairing instead of refusing, for example by dropping a trailing `::`. That would give one of the three cases a plausible meaning, but a lone colon or a missing comma would still need a guess about the intent. Refusing all of them with a reason is more predictable. I also leave punctuation such as a dot or a hyphen alone: `write` and `enabled` take any string view as a target, and I have no ground in this code for a list of permitted characters.

The reason should reach the user, because `fennick_desktop_lib::=debug` looks almost right, and a bare statement that it is invalid does not help much. The signature of `Filter::parse` is fixed by its declaration, and `invalid` is a vector of the directive texts, which a test reads too. I therefore keep reasons out of that vector. Instead, the splitting and checking move into `parse_directive`, which returns target, level and `problem`. `Filter::parse` uses it to decide, and `install` calls it again on each rejected text to obtain the reason.

Parsing a rejected directive twice is cheap, since it happens only for bad entries while `install` runs. It is also consistent: the strings in `invalid` are the trimmed directives that `parse_directive` has just refused, and the function depends on nothing but its argument. So `problem` is not null for any of them, and passing it to `%s` is safe.

With reasons available, the cases that are already refused deserve them as well. A word without `=` that is no level is described as neither a level nor target=level. An empty target, an empty level and an unknown level each get their own text, and the last one lists the accepted level names. The warning keeps its present beginning and gains the reason in parentheses after the directive, which is the one visible difference for directives that are refused today.

Under the new lines, `fennick_desktop_lib::=debug` goes like this. `target_problem` finds the first colon after `fennick_desktop_lib`, accepts that segment, steps over `::` and is left with an empty text, so it reports an empty segment. The directive lands in `invalid`, `directives_` stays empty, and `error` is added. For `warn fennick_desktop_lib=debug`, the whitespace check answers first, and again the default applies.

Valid input has to come out as before. For `a::b=debug` the loop accepts `a`, steps over the separator, accepts `b` and returns null, so the target `a::b` is stored with Debug. A bare `warn` or `debug`, which several tests install, has no `=` and never reaches the target check. Blanks around the target or the level are still trimmed, so `a::b = debug` remains usable, because only whitespace inside the target counts as a fault. The existing test input `bogus,warn,=info,x=loud` still leaves `bogus`, `=info` and `x=loud` in `invalid` and keeps `warn`.

Some edge cases follow from the order of the checks. `a:::b` has an empty segment after the first `::`, and `::a` has one at the start, so both are refused with that reason. `a:` is refused for the single colon. When target and level are both wrong, as in `a::=loud`, only the target's problem is named, which is enough to send the user back to the text. The default directive passes through the same function, but the entries it would add to `invalid` are still suppressed by `report`.

A test should pin the fallback first: `Filter::parse("a::=debug", "error", &invalid)` must enable Error for `a::b`, not enable Debug for it, and leave the one directive in `invalid`. The same check fits `a:b=debug`, `::a=debug` and `warn a=debug`. A mixed input such as `info,a::=debug` should keep Info and not bring in the default. Beside these, `a::b = debug` should stay accepted with `invalid` empty, so that the stricter rule does not spread to spaces around the `=`.

@@ -58,11 +58,65 @@
   return "";
 }
 
+// A target is made of non-empty segments joined by "::", like "a::b". Says what keeps `target` from
+// being one, or returns null if nothing does. The directive "a::" shows why this matters: it looks
+// right, but target_matches() finds neither "a" nor "a::b" with it.
+const char* target_problem(std::string_view target) {
+  for (char c : target) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      return "the target contains whitespace; is a comma missing?";
+    }
+  }
+  while (true) {
+    auto colon = target.find(':');
+    if (target.substr(0, colon).empty()) return "the target has an empty \"::\" segment";
+    if (colon == std::string_view::npos) return nullptr;
+    target.remove_prefix(colon);
+    if (!target.starts_with("::")) return "the target has a single \":\" instead of \"::\"";
+    target.remove_prefix(2);
+  }
+}
+
 // The rest after the directive must start with "::", so "a" matches "a" and "a::b" but not "ab".
 bool target_matches(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// `target` is a view into the directive that was parsed. Target and level count only while `problem`
+// is null; otherwise it says why the directive cannot be used.
+struct ParsedDirective {
+  std::string_view target;  // empty: every target
+  Level level = Level::Off;
+  const char* problem = nullptr;
+};
+
+// Takes one directive without its commas: a bare level, or "target=level". Of several problems only
+// the first is named, and the target is looked at before the level.
+ParsedDirective parse_directive(std::string_view directive) {
+  ParsedDirective parsed;
+  std::string_view level_word = directive;
+  auto eq = directive.find('=');
+  if (eq != std::string_view::npos) {
+    parsed.target = trim(directive.substr(0, eq));
+    level_word = trim(directive.substr(eq + 1));
+    // An empty stored target means every target, so "=debug" is refused here; a bare "debug" is
+    // how to say that.
+    parsed.problem =
+        parsed.target.empty() ? "no target before \"=\"" : target_problem(parsed.target);
+    if (parsed.problem) return parsed;
+  }
+  if (std::optional<Level> level = parse_level(level_word)) {
+    parsed.level = *level;
+  } else if (eq == std::string_view::npos) {
+    parsed.problem = "neither a level nor target=level";
+  } else if (level_word.empty()) {
+    parsed.problem = "no level after \"=\"";
+  } else {
+    parsed.problem = "the level is not one of error, warn, info, debug, trace, off";
+  }
+  return parsed;
 }
 
 // Critical folds into Error, and whatever has no case here becomes Trace.
@@ -134,7 +188,7 @@
 }
 
 // Splits at commas and keeps the order given. "info, a::b=debug, c=loud" yields two directives and
-// puts "c=loud" in `invalid`.
+// puts "c=loud" in `invalid`, where a malformed target such as "a::=debug" goes as well.
 Filter Filter::parse(std::string_view directives, std::string_view default_directive,
                      std::vector<std::string>* invalid) {
   Filter filter;
@@ -142,30 +196,21 @@
     std::string_view d = trim(raw);
     // An empty piece, as from a trailing comma, is dropped without being reported.
     if (d.empty()) return;
-    auto eq = d.find('=');
-    std::optional<Level> level;
-    std::string target;
-    if (eq == std::string_view::npos) {
-      level = parse_level(d);
-    } else {
-      target = std::string(trim(d.substr(0, eq)));
-      // An empty stored target means every target, so "=debug" is refused here; a bare "debug" is
-      // how to say that.
-      level = target.empty() ? std::nullopt : parse_level(d.substr(eq + 1));
-    }
-    if (!level) {
+    ParsedDirective parsed = parse_directive(d);
+    if (parsed.problem) {
       if (report && invalid) invalid->emplace_back(d);
       return;
     }
-    filter.directives_.push_back({std::move(target), *level});
+    filter.directives_.push_back({std::string(parsed.target), parsed.level});
   };
   while (!directives.empty()) {
     auto comma = directives.find(',');
     add(directives.substr(0, comma), true);
     directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
   }
-  // One valid directive is enough to keep the default out, even "a=off". If the default is invalid
-  // too, the filter stays empty and enables nothing.
+  // One valid directive is enough to keep the default out, even "a=off". A malformed target does not
+  // count as one, so "a::=debug" alone still gets the default. If the default is invalid too, the
+  // filter stays empty and enables nothing.
   if (filter.directives_.empty()) add(default_directive, false);
   return filter;
 }
@@ -224,8 +269,10 @@
   auto filter = Filter::parse(options.filter_directives.value_or(""), "error", &invalid);
   for (const auto& d : invalid) {
     // Goes to standard error because g_mutex is held exclusively here: logging through write()
-    // would lock it again on the same thread.
-    std::fprintf(stderr, "warning: invalid log filter directive ignored: %s\n", d.c_str());
+    // would lock it again on the same thread. Filter::parse() hands back only the texts, so the
+    // reason comes from parsing again; it is never null for a directive that was refused.
+    std::fprintf(stderr, "warning: invalid log filter directive ignored: %s (%s)\n", d.c_str(),
+                 parse_directive(d).problem);
   }
   // Writers hold g_mutex only shared, so several threads can be in the sink at once. Hence the _mt
   // variant; a sink passed in must lock for itself as well.
